The table of retrograde spans is meant to show how much real oppositions differ, yet every figure in it looks the same. To find the shortest and longest retrogradation, the reader has to scan whole columns. In both the window's table and the help's copy, please set in bold the smallest and greatest real duration, longitude gone back and distance at opposition. Rows that show the same extreme figure should all be bold, and a column that shows a single figure throughout should have no bold. The texts, their order and their alignment stay as they are.

FillSpansTable and SpansHtml both take the apparitions, get their cells from SpansRows and write them out one by one. The only thing either varies by column is the alignment, through the test c < 3. A cell that holds the shortest duration of the whole list therefore looks exactly like the cells above and below it. The table exists to show how far the real spans spread around the circular model's, and that spread is what a reader has to dig out by hand.

The need is the same in two places, because RealSkyWindow fills its QTableWidget through FillSpansTable while the help takes its markup from SpansHtml. If each function worked out the extremes itself, the two could drift apart. I want one helper in the anonymous namespace that decides which cells are extreme, and two small uses of it: one sets a bold font on an item, the other wraps the text in a b element.

Three columns deserve the marking: the real duration at index 3, the longitude gone back at index 5 and the distance at index 6. The dates have no meaningful extreme here, since an earliest or latest opposition says nothing about the spans. The circular model's column repeats one figure on each row, so it has no extremes either. A small table, kMeasures, pairs each of the three indices with the function that reads the matching number from an Apparition, so the choice of columns stands in a single spot.

The file already relies on column positions, and the comment above SpansHeader warns that the dates must come first. kMeasures adds a second dependency of this kind, because a column inserted before index 6 would shift what it points at. That comment has to mention it, or the next person who adds a column will respect the date rule and still get the wrong cells in bold.

The delicate point is what counts as equal. The numbers in an Apparition are doubles, while the cells are probably rounded by SpansRows: whole days for the durations and one decimal for the other two. Comparing only the doubles would pick a single winner between two spans of 61.2 and 61.4 days, although both cells read 61. The reader would see one 61 in bold and another in plain type, which looks like a mistake.

So I find the extremes on the numbers and match on the text. std::minmax_element gives the apparitions with the smallest and greatest value, I take the strings their rows show in that column, and every cell with either string is marked. Rounding preserves order, so a cell that shows the same string as the minimum is at the minimum as far as the reader can tell. This also avoids repeating the rounding in the helper, where std::round on a scaled value could disagree with the locale's formatting at a tie.

Working from the strings alone would be another route, but it would mean parsing them back into numbers, with a decimal comma in French and a point in English. The apparitions are already at hand in both functions, so there is no reason to go through text to order them. The helper therefore takes both lists. They correspond row by row, because the rows are built from those same apparitions in input order.

Take four apparitions with spans of 61.2, 62.1, 80.6 and 61.4 days, shown as 61, 62, 81 and 61. At present SpansHtml writes each of them in the same form, for instance <td align="right">61</td> and <td align="right">81</td>. With the helper, the smallest string is 61 and the greatest is 81, so the first, third and fourth rows become <td align="right"><b>61</b></td>, <td align="right"><b>81</b></td> and <td align="right"><b>61</b></td>, while the second keeps <td align="right">62</td>.

Short lists need care. An empty list must return before the iterators from std::minmax_element are dereferenced; the helper then returns no rows of flags, and neither loop runs. With one apparition, the smallest and greatest strings are the same, and a lone figure in bold would say nothing. The same holds for several rows that all show 74. Skipping a measure when its two strings are equal covers both situations. With two rows showing different figures, both are marked, which is correct since one is the smallest and the other the greatest.

I prefer bold for both ends over two separate styles. The figures themselves tell which end is which, whereas two styles or colours would need a legend. A legend is new interface text, and the program keeps a complete English translation that this file alone cannot extend. For the widget I start from the item's own font and only set its weight, so the family and size should still come from the table. Each fill creates new items, so no bold is left over from an earlier one.

In the HTML, the b element has to go around the text after it is escaped, otherwise the tags would be escaped along with it. The align attribute stays on the td as it is. SpansHelpHtml embeds what SpansHtml returns, so the help follows without a change of its own, and the existing check that the help contains SpansHtml for 2016 to 2035 should still hold. SpansRows and SpansHeader keep their results, so anything that reads the cells as strings gets what it gets today.

A test should build a few Apparition values by hand rather than depend on the ephemeris. It should pin down that two durations rounding to the same smallest figure are both bold, that a middle one is plain, that the dates and the model's column are never bold, and that a single apparition gives no b element. For FillSpansTable, checking item(r, c)->font().bold() against the same list would confirm that the window and the help agree.

@@ -3,9 +3,11 @@
 #include "SpansTable.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "SkyClock.h"
@@ -25,11 +27,50 @@
 // used for the three date columns.
 QString Day(double jdTt) { return DayText(RealLocalDate(jdTt), QStringLiteral("d MMM yyyy")); }
 
+// A column whose smallest and greatest figures are set in bold, and the number its cells show.
+struct Measure {
+    int column;
+    double (*of)(const Apparition&);
+};
+
+// The real duration, the longitude gone back and the distance; the dates have no extremes worth
+// showing, and the circular model's column holds one figure throughout.
+const Measure kMeasures[] = {
+    {3, [](const Apparition& a) { return a.spanDays(); }},
+    {5, [](const Apparition& a) { return a.loopDegrees; }},
+    {6, [](const Apparition& a) { return a.distanceAtOpposition; }},
+};
+
+// For each cell of rows, which SpansRows made from these apparitions, whether it shows the smallest
+// or the greatest figure of a measured column. The extremes are found on the numbers but matched on
+// the text, so that rows reading the same after rounding are marked alike; a column that shows one
+// figure throughout has none marked.
+std::vector<std::vector<bool>> ExtremeCells(const std::vector<Apparition>& apparitions,
+                                            const std::vector<QStringList>& rows) {
+    std::vector<std::vector<bool>> marked;
+    for (const QStringList& row : rows) marked.emplace_back(static_cast<std::size_t>(row.size()), false);
+    if (apparitions.empty()) return marked;
+    for (const Measure& m : kMeasures) {
+        const auto [least, greatest] =
+            std::minmax_element(apparitions.begin(), apparitions.end(),
+                                [&m](const Apparition& a, const Apparition& b) { return m.of(a) < m.of(b); });
+        const QString low = rows[static_cast<std::size_t>(least - apparitions.begin())][m.column];
+        const QString high = rows[static_cast<std::size_t>(greatest - apparitions.begin())][m.column];
+        if (low == high) continue;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QString& text = rows[r][m.column];
+            marked[r][static_cast<std::size_t>(m.column)] = text == low || text == high;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Seven titles in the order SpansRows fills its cells; the first three are dates, which
 // FillSpansTable and SpansHtml left-align by index (c < 3), so a new column must keep the dates
-// first or change those tests.
+// first or change those tests. kMeasures names the columns with extremes in bold by index too, and
+// must follow any column that moves.
 QStringList SpansHeader() {
     return {SpansText::tr("Opposition"),
             SpansText::tr("Mars s'arrête et repart en arrière"),
@@ -56,10 +97,11 @@
 }
 
 // The counts are set before the labels and items so that each lands on an existing cell; setItem
-// hands each new item to the table, replacing any earlier one.
+// hands each new item to the table, replacing any earlier one, its bold font included.
 void FillSpansTable(QTableWidget& table, const std::vector<Apparition>& apparitions) {
     const QStringList header = SpansHeader();
     const auto rows = SpansRows(apparitions);
+    const auto extreme = ExtremeCells(apparitions, rows);
     table.setColumnCount(static_cast<int>(header.size()));
     table.setRowCount(static_cast<int>(rows.size()));
     table.setHorizontalHeaderLabels(header);
@@ -67,6 +109,12 @@
         for (int c = 0; c < static_cast<int>(header.size()); ++c) {
             auto* item = new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]);
             item->setTextAlignment(c < 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            if (extreme[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
+                // Only the weight is set; the family and size stay the table's.
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             table.setItem(r, c, item);
         }
     // Long titles wrap, on up to three lines, rather than widen the columns.
@@ -78,15 +126,22 @@
 }
 
 // The help's copy of the table as markup; escaping keeps a < or & in a translation as text, and
-// columns after the third align right.
+// columns after the third align right. The same cells are bold as in the window's table, the tags
+// put round the text once it is escaped.
 QString SpansHtml(const std::vector<Apparition>& apparitions) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
     for (const QString& h : SpansHeader()) html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
     html += QStringLiteral("</tr>\n");
-    for (const QStringList& row : SpansRows(apparitions)) {
+    const auto rows = SpansRows(apparitions);
+    const auto extreme = ExtremeCells(apparitions, rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < row.size(); ++c)
-            html += QStringLiteral("<td%1>%2</td>").arg(c < 3 ? QString() : QStringLiteral(" align=\"right\""), row[c].toHtmlEscaped());
+        for (int c = 0; c < row.size(); ++c) {
+            QString text = row[c].toHtmlEscaped();
+            if (extreme[r][static_cast<std::size_t>(c)]) text = QStringLiteral("<b>%1</b>").arg(text);
+            html += QStringLiteral("<td%1>%2</td>").arg(c < 3 ? QString() : QStringLiteral(" align=\"right\""), text);
+        }
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
